With self-collision avoidance on, `joint_steps` looks for a collision only at the configuration where each step ends. When `dt` and the velocity limits allow long steps, a link can sweep through another body between two clear configurations, and the path is still returned as safe.

The motion between configurations should be covered too, as finely as the collision margin calls for, down to a spacing of a few millimetres. The path should end before the first step whose motion collides, so it may be shorter than today. A walk that starts in collision must still be able to leave it.

`joint_steps` walks from `from` to `to` in equal steps. For each step it builds the configuration `q`, tests it with `is_joints_within_limits` and, when `avoid_self_collisions` is set, calls `check_collisions_at_state` at that same `q`. Nothing looks at the configurations between the previous one and `q`, although the robot passes through them. The number of steps comes from `dt` and the velocity limits, so the spacing of the collision checks depends on how fast the joints may move and not on how large the bodies are.

Take one revolute joint that carries a sphere of radius 0.05 m, centred 0.95 m from the joint, and a fixed sphere of radius 0.01 m on the same circle at angle 0.3. The collision margin is 0.02, `dt` is 0.1 and the velocity limit is 2, so a step is 0.2 rad. Going from 0 to 0.6 takes three steps, at 0.2, 0.4 and 0.6. At 0.2 and 0.4 the surfaces are about 0.035 m apart, which is more than the margin, so the present code returns all three steps. The second one passes straight through the fixed sphere.

Shortening the steps would hide the problem, but the path would then hold more configurations than the velocity limits require, and callers would receive a different trajectory. The steps have to stay as they are, and only the checking has to become finer. A fixed number of extra samples per step is not a good answer either: it is wasteful for a short link and too coarse for a long arm. A fixed angle has the same flaw, because the same angle moves a distant body much farther than a near one.

The useful quantity is the distance that a point of the collision geometry can travel. A revolute joint moves a point by at most its angle times the distance from the joint origin, and a prismatic joint moves it by its displacement. These motions add up along a chain. The model already holds the joint placements, and the collision model holds the shapes and their placements, so I can compute a bound on the travel without any forward kinematics.

The bound needs two passes over the joints. The backward pass finds, for each joint, how far the geometry it carries can lie from its origin, using the lengths of the placements and a radius around each shape. For a prismatic joint it also adds the larger of the two end positions, since the slide pushes its children outwards. The forward pass multiplies each revolute joint's change by that reach, takes a prismatic joint's change as it is, and accumulates the result from parent to child. This relies on parents preceding their children, which the model requires when joints are added. The bound is conservative, so it can cost a few extra checks but does not miss motion.

The collision margin gives a natural spacing. Suppose no point travels farther than the margin between two checks. Any moment in between is then at most half an interval from a check, so each of two bodies has moved at most half the margin since that check. Their distance has therefore changed by at most one margin. If both checks are clear, the bodies cannot have touched in between. A zero, negative or very small margin would demand an unreasonable number of checks, so I put a floor of 0.005 m under the spacing. Below that floor, an overlap a few millimetres beyond what the margin permits can still slip through, which seems a fair price for a bounded cost.

In the example the reach is 1.0 m, so a step travels 0.2 m and is divided into ten parts. The first step is clear throughout. In the second step the first point in between is 0.22, where the centres are about 0.076 m apart, while 0.08 m is the distance at which the pair counts as colliding. The path therefore ends with the single configuration at 0.2.

A start that already collides needs care. Today a walk from 0.3 to 0.7 with the same joint gives 0.5 and 0.7, because only the ends are tested and both are clear. If the points in between counted unconditionally, 0.32 would reject the first step and the robot could never leave the collision. So when a point in between collides, I check the start of that step. If the start collides as well, the step is judged by its end alone, as it is now. This concerns only the first step, since every later step starts from a configuration that has just been found clear.

The position limits need no such treatment. Each joint moves monotonically between the two ends of a step and its limits form an interval, so a step whose ends are both inside stays inside. The limit test therefore stays where it is, ahead of the collision test.

`SelfCollisionQuery` would be faster for many checks, but it leaves the handle's buffers untouched, whereas `check_collisions_at_state` writes them. I keep the existing function and test the end of a step last, so that after an accepted step the buffers describe that step's configuration, as they do today. If the handle has no collision model, I skip the travel bound and let the check itself report what is missing, instead of dereferencing an empty pointer. With `avoid_self_collisions` off, no bound is computed and no check is made.

The signature and the step sizes do not change. The interpolation planner, which uses the result as its escape path, may receive a shorter one when the motion in between is blocked. That is already a legitimate outcome, because a path may end short of its target. The cost is more collision checks: with the default margin of 0.02, a step with a bound of 0.04 m is checked twice instead of once.

A test should pin down the sweep past the small sphere, expecting only the configuration at 0.2, and the walk out of a colliding start, expecting 0.5 and 0.7. It is also worth running the first case with `avoid_self_collisions` off, where all three steps must remain. A case with a prismatic joint that extends a revolute arm would guard the slide term in the reach.

@@ -2,20 +2,72 @@
  * Finds the joints on the chains of the given frames that sit near a limit and picks a
  * configuration moved off those limits. It then walks there in straight joint-space steps, sized
  * and checked with the rules step_rules takes from the IK solver's record. The walk stops at the
- * first step that breaks a limit or collides, so the path may end short of the target.
+ * first step that breaks a limit or collides, at its end or on the way there, so the path may end
+ * short of the target.
  */
 #include "plenix/plan/limit_escape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
+#include "plenix/platform/rigid/geometry.hpp"
 #include "plenix/utils/collision_check.hpp"
 #include "plenix/utils/joint_tables.hpp"
 #include "plenix/utils/robot_wrapper.hpp"
 
 namespace plenix::plan {
 namespace rigid = platform::rigid;
+
+namespace {
+
+// Least spacing of the collision checks along a step, in metres; a smaller margin does not refine it.
+constexpr double kMinCheckSpacing = 0.005;
+
+// Radius of a sphere about the shape's origin that holds the whole shape.
+double shape_radius(const rigid::Shape& shape) {
+  if (const auto* sphere = std::get_if<rigid::Sphere>(&shape)) return sphere->radius;
+  if (const auto* capsule = std::get_if<rigid::Capsule>(&shape)) return capsule->radius + 0.5 * capsule->length;
+  if (const auto* cylinder = std::get_if<rigid::Cylinder>(&shape)) return cylinder->radius + 0.5 * cylinder->length;
+  if (const auto* box = std::get_if<rigid::Box>(&shape)) return 0.5 * box->size.norm();
+  double radius = 0.0;
+  for (const Eigen::Vector3d& vertex : *std::get<rigid::Convex>(shape).vertices) {
+    radius = std::max(radius, vertex.norm());
+  }
+  return radius;
+}
+
+// Upper bound on how far any point of the collision geometry moves on the straight joint-space
+// path from `from` to `to`.
+double travel_bound(const rigid::Model& model, const rigid::GeometryModel& geometry, const Eigen::VectorXd& from,
+                    const Eigen::VectorXd& to) {
+  // Distance from each joint's origin to the farthest point it can carry. Parents come before their
+  // children, so the backward pass has finished a joint when it hands the reach to the parent.
+  std::vector<double> reach(model.njoints(), 0.0);
+  for (const rigid::GeometryObject& object : geometry.geometry_objects) {
+    double& own = reach[object.parent_joint];
+    own = std::max(own, object.placement.translation().norm() + shape_radius(object.shape()));
+  }
+  for (rigid::JointIndex joint = model.njoints() - 1; joint > 0; --joint) {
+    const int i = model.joints[joint].idx_q;
+    const bool slides = model.joints[joint].type == rigid::JointType::PRISMATIC;
+    const double slide = slides ? std::max(std::abs(from[i]), std::abs(to[i])) : 0.0;
+    double& parent = reach[model.parents[joint]];
+    parent = std::max(parent, model.joint_placements[joint].translation().norm() + slide + reach[joint]);
+  }
+  // A turning joint moves a point by at most its angle times the reach, a sliding one by its
+  // displacement. The motions add up along the chain.
+  std::vector<double> travel(model.njoints(), 0.0);
+  for (rigid::JointIndex joint = 1; joint < model.njoints(); ++joint) {
+    const int i = model.joints[joint].idx_q;
+    const double lever = model.joints[joint].type == rigid::JointType::PRISMATIC ? 1.0 : reach[joint];
+    travel[joint] = travel[model.parents[joint]] + std::abs(to[i] - from[i]) * lever;
+  }
+  return *std::max_element(travel.begin(), travel.end());
+}
+
+}  // namespace
 
 std::vector<LimitContact> joints_on_limits(const rigid::Model& model, const Eigen::VectorXd& q,
                                            const std::vector<rigid::FrameIndex>& frames, double band) {
@@ -72,6 +124,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the straight motion from `start` to `end` collides, checked after each of `parts` equal parts.
+bool motion_collides(utils::RobotWrapper& robot, const Eigen::VectorXd& start, const Eigen::VectorXd& end, int parts,
+                     double margin) {
+  const auto collides = [&](const Eigen::VectorXd& q) {
+    return utils::check_collisions_at_state(robot, q, margin, true).is_collision_present;
+  };
+  for (int i = 1; i < parts; ++i) {
+    if (!collides(start + (static_cast<double>(i) / parts) * (end - start))) continue;
+    // A motion that starts in collision is judged by its end alone, so the walk can leave it.
+    if (!collides(start)) return true;
+    break;
+  }
+  return collides(end);
+}
+
+}  // namespace
+
 std::vector<JointMap> joint_steps(utils::RobotWrapper& robot, const Eigen::VectorXd& from, const Eigen::VectorXd& to,
                                   const StepRules& rules) {
   const rigid::Model& model = *robot.model;
@@ -93,7 +164,17 @@
   if (!(count >= 1.0 && std::isfinite(count))) return {};
   const int steps = static_cast<int>(count);
   const std::vector<std::string> names = utils::get_joint_names(robot);
+  // No point of the geometry moves farther than the collision margin between two checks, so two
+  // bodies that are clear at both cannot touch in between. Without a collision model the check
+  // itself reports what is missing.
+  int parts = 1;
+  if (rules.avoid_self_collisions && robot.collision_model) {
+    const double travel = travel_bound(model, *robot.collision_model, from, to) / steps;
+    const double spacing = std::max(kMinCheckSpacing, rules.collision_margin);
+    parts = std::max(1, static_cast<int>(std::ceil(travel / spacing - 1e-9)));
+  }
   std::vector<JointMap> path;
+  Eigen::VectorXd last = from;
   for (int k = 1; k <= steps; ++k) {
     // The last step lands exactly on `to`, with no rounding error.
     const Eigen::VectorXd q = k == steps ? to : Eigen::VectorXd(from + (static_cast<double>(k) / steps) * delta);
@@ -102,11 +183,9 @@
     // A step outside the limits or in self-collision ends the path there; the steps before it are
     // kept.
     if (!utils::is_joints_within_limits(robot, joints)) break;
-    if (rules.avoid_self_collisions &&
-        utils::check_collisions_at_state(robot, q, rules.collision_margin, true).is_collision_present) {
-      break;
-    }
+    if (rules.avoid_self_collisions && motion_collides(robot, last, q, parts, rules.collision_margin)) break;
     path.push_back(std::move(joints));
+    last = q;
   }
   return path;
 }
